The walk for direct keys, happy hours and promotions stops once record 2 is deleted in the register. It does not show that a later receive copes with the hole this leaves, or that the user can put the record back from the saved file. Both are natural next steps after a deletion, so the walk should cover them for all three tables.

Today `Walk` ends its register work with a delete of the range "2" to "2". It checks that the register keeps `c.dump[0]` and `c.dump[2]`, and that the open table still has keys 2 and 3. After that it only checks that no message appeared, resets the range and closes the table. The one ranged receive in this part of the walk, "2" to "3", runs while the register is still complete. A receive that stumbled over a missing key inside its range would therefore pass unnoticed, and so would a transmit that could not restore a single deleted record.

The new steps continue from the deletion. The walk closes the table and receives the range "1" to "3", which must produce a table with keys 1 and 3 and the images typed for those two records. It then opens the saved file and transmits the range "2" to "2", after which the register must hold three records again. The saved file is the right source: the table just received has no record 2, whereas `TypeAndSave` has already written and reopened a file with all the typed records. `m_file` should still hold that path, because it is the file dialogs' answer and nothing in these steps sets it.

The receive over the gap needs the same checks as the existing "2" to "3" receive, so I put them in one helper, `ReceiveRange`. It takes the range and the expected keys, and picks the expected images with `typed.at(key - 1)`, since the typed records have keys 1 to 3 in order. For the range "2" to "3" it expects keys 2 and 3 and the second and third typed images, exactly what the current lines compare, and it also checks the table type. For "1" to "3" after the deletion it expects the first and third images. I give that range explicitly instead of relying on the range dialog's defaults, so that the gap plainly lies inside what was asked for.

The register's order needs care. `RegisterRecords` returns lines in the simulator's own order, and a record sent back alone may well land after record 3. That order is not what this step is about, so I read the set by key with `RegisterSet`, then compare its size and the lines for keys 1, 2 and 3 with `c.dump`. If record 2 did not arrive, the size would be 2 instead of 3 and the line for key 2 would be empty, so both checks would fail.

This last check proves that the missing record is restored and that its neighbours are intact. It cannot prove that record 3 was not sent again, because its contents would be identical. The check that `m_boxes` is empty stays at the end, so it now also covers the receive over the gap, the reopening of the file and the second transmit. The helper uses fatal assertions, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the walk when no table arrives.

@@ -74,6 +74,23 @@
         SendMessageA(GetDlgItem(dlg, t.control), BM_SETCHECK, BST_CHECKED, 0);
     }
 
+    // Records first to last received from the register into a new table:
+    // it holds exactly `keys`, each record as it was typed (`typed`: the
+    // images of records 1, 2, ...).
+    void ReceiveRange(const RoadCase& c, const std::vector<std::string>& typed, const char* first,
+                      const char* last, const std::vector<uint32_t>& keys)
+    {
+        Range(first, last);
+        ASSERT_TRUE(EcrCommand(c.receive));
+        ASSERT_NE(nullptr, Table());
+        EXPECT_EQ(c.type, Table()->GetType());
+        EXPECT_EQ(keys, TableKeys());
+        std::vector<std::string> images;
+        for (uint32_t key : keys)
+            images.push_back(typed.at(key - 1));
+        EXPECT_EQ(images, Images());
+    }
+
     void Walk(const RoadCase& c)
     {
         // Made in the dialog, saved, closed, opened by content.
@@ -92,17 +109,28 @@
         EXPECT_EQ(c.type, Table()->GetType());
         EXPECT_EQ(typed, Images());
         Command(ID_FILE_CLOSE);
-        Range("2", "3");
-        ASSERT_TRUE(EcrCommand(c.receive));
-        ASSERT_NE(nullptr, Table());
-        EXPECT_EQ((std::vector<uint32_t>{2, 3}), TableKeys());
-        EXPECT_EQ(std::vector<std::string>(typed.begin() + 1, typed.end()), Images());
+        ASSERT_NO_FATAL_FAILURE(ReceiveRange(c, typed, "2", "3", {2, 3}));
 
         // Record 2 deleted in the register; the table keeps it.
         Range("2", "2");
         ASSERT_TRUE(EcrCommand(ID_RECORD_ECRDEL_RANGE));
         EXPECT_EQ((std::vector<std::string>{c.dump[0], c.dump[2]}), RegisterRecords(c.setId));
         EXPECT_EQ((std::vector<uint32_t>{2, 3}), TableKeys());
+        Command(ID_FILE_CLOSE);
+
+        // Received over the gap: the records on both sides of it.
+        ASSERT_NO_FATAL_FAILURE(ReceiveRange(c, typed, "1", "3", {1, 3}));
+        Command(ID_FILE_CLOSE);
+
+        // Record 2 sent back from the saved file: the register is whole
+        // again (read by key: its order is the register's affair).
+        Command(ID_FILE_OPEN);
+        ASSERT_NE(nullptr, Table());
+        Range("2", "2");
+        ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
+        auto held = RegisterSet(c.setId);
+        EXPECT_EQ(c.dump.size(), held.size());
+        EXPECT_EQ(c.dump, (std::vector<std::string>{held[1], held[2], held[3]}));
         EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
         Range("", "");
         Command(ID_FILE_CLOSE);
